The touch box tests in the pirate ship's game object suite do not say what happens when a second element is read into bounds that already hold a box. The header promises that the points are appended while the box starts afresh, but a box that only ever widened would still pass. The cases for a single read also miss a box lying wholly at negative coordinates and a box made from a single pair. Please cover these cases, and check that hit testing and drawing follow the box that was read last.

A touch box goes through three helpers: InitBBox reads it, HitBBox tests a point against it and DrawBBox draws its frame. The opening comment says that InitBBox has to come first because the other two work on the bounds it fills. It does not say what a further read into the same bounds does, although the header of TPSGameObject is explicit: the pairs are appended to the points, and the first pair of the call starts the box afresh.

That contract has two halves that pull in different directions. The points accumulate and the box does not. Someone tidying InitBBox could easily make them agree, either by clearing the points on every call or by letting the box grow over everything read so far. Either change alters what the header promises, so I want a check that fails for each of them.

The table of single reads has a smaller gap. The first case has the extremes -10, -20, 30 and 40, and the second has -2, 1, 4 and 6. In both, right and bottom are above 0. If InitBBox took the maximum against the 0 that TBounds starts with, instead of against the first pair, neither case would notice. A box lying wholly at negative coordinates does notice.

I therefore add an element with the pairs (-30, -8) and (-5, -2). The documented behaviour gives right -5 and bottom -2, while a maximum that starts from 0 would give 0 for both. Next to it goes a single pair, (7, 3), which must give one point and a box whose left and right are both 7 and whose top and bottom are both 3. That is the smallest input that still counts as a box, and it sits naturally just before the element whose only attribute has no partner.

For the second read I prefer a test with its own table to more columns in the existing one. The existing cases describe one element read into fresh bounds, and an optional earlier element would make each of those rows harder to read. Every row of the new table starts from the same earlier box, from (-10, -20) to (30, 40), so a row only has to state the later element and its result.

The row that matters most is a later box inside the earlier one. Reading (-1, -2) and (3, 4) must leave the extremes -1, -2, 3 and 4, with four points stored. A box that only widened would stay at -10, -20, 30 and 40. A later box that enclosed the earlier one would prove nothing, because widening and starting afresh give the same result there. The row with a box wholly apart, from (50, 60) to (70, 80), adds a check on left and top, which a widening box would leave at -10 and -20.

The boundary is an element with no full pair. The box starts afresh at the first pair, so an element holding just one attribute has nothing to start it with, and the header says that an attribute without a partner is ignored. The earlier two points and the earlier box must then survive. I put this in the same table, because it marks where the rule stops applying, and an implementation that reset the box before looking for a pair would fail there.

Counting the points is not quite enough to show that they are appended. I also compare the first stored point with (-10, -20) and the last with the final pair of the row. Together these catch a version that inserts new points in front. The count is asserted rather than merely expected, since front and back may not be called on an empty vector, and a failure there should stop the test cleanly.

The reading of two elements is needed by the table and by the hit test, so a small function next to Element does it and returns the bounds. It takes exactly two texts. A version for any number of elements would need a list type and a loop, and no case here would use them. The drawing test keeps using InitBBox directly, because it has to draw the first box before it reads the second into the same bounds.

HitBBox deserves its own check after a second read, since TBounds still carries the old points and the header says that only the box is tested. With the offset (100, 200), a later box from -3 to 3 spans 97 to 103 across and 197 to 203 down. The point (102, 202) must hit. The point (105, 205) must miss, although it lies inside the earlier box, which spans 90 to 110 across and 190 to 210 down. I also take (103, 200), which is on the new right edge and so outside, because the comparison is strict.

For DrawBBox the same idea becomes pixels. The existing checks expect the frame's colour at (281, 300) and black in the middle and above the box. After a box from -10 to 10 is read into the same bounds and drawn around (300, 300), the top edge is at 290 and the left edge at 290 as well. I read (300, 290) and (291, 300), which sit on the new strips just as the present pixels sit on the old ones. Then I require black at (300, 280) and (281, 300), where the first frame was. Draw starts from a black screen, so nothing of the earlier frame can linger there.

I leave the right and bottom strips alone. The header promises a 2-pixel frame, but it does not say on which side of those edges the strips lie, and a check on a guessed pixel would pin down something nobody has promised. The opening comment gains a sentence on the second read, so that the order of the helpers and the effect of repeating the first one are described together. No production code has to change, since all these expectations follow from what the header already states.

@@ -4,7 +4,8 @@
  * parsed on the spot. A touch box passes through three helpers: InitBBox turns attribute pairs
  * into points and their bounds, HitBBox tests a point against those bounds shifted by an offset,
  * and DrawBBox draws them as a frame. InitBBox has to come first, since the other two work on the
- * bounds it fills.
+ * bounds it fills. Another element with a full pair, read into the same bounds, adds its points to
+ * the earlier ones, while the box is measured from the new points alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     document.Parse(text);
     TiXmlElement element(*document.FirstChildElement());
     return element;
+}
+
+// Reads two elements one after the other into the same bounds.
+TTestObject::TBounds ReadInTurn(const char* earlier, const char* later)
+{
+    TTestObject::TBounds bounds;
+    const TiXmlElement first = Element(earlier);
+    const TiXmlElement second = Element(later);
+    TTestObject::InitBBox(&first, bounds);
+    TTestObject::InitBBox(&second, bounds);
+    return bounds;
 }
 
 class PSGameObjectTest : public ps_test::PSTest
@@ -83,6 +95,10 @@
         {"<bbox x1='-10' y1='-20' x2='30' y2='5' x3='0' y3='40'/>", 3, -10, -20, 30, 40},
         // The names do not matter, only the order; an odd last attribute is dropped.
         {"<bbox a='4' b='6' c='-2' d='1' lonely='100'/>", 2, -2, 1, 4, 6},
+        // Wholly negative: right and bottom must not stay at the 0 that fresh bounds hold.
+        {"<bbox x='-30' y='-8' x2='-5' y2='-2'/>", 2, -30, -8, -5, -2},
+        // A single pair is a box without extent.
+        {"<bbox x='7' y='3'/>", 1, 7, 3, 7, 3},
         {"<bbox only='7'/>", 0, 0, 0, 0, 0},
         {"<bbox/>", 0, 0, 0, 0, 0},
     };
@@ -115,6 +131,41 @@
     EXPECT_EQ(4.0f, bounds.bottom);
 }
 
+// The points of a later element go behind the earlier ones, but its first pair starts the box
+// afresh.
+TEST_F(PSGameObjectTest, LaterElementStartsTheBoxAfresh)
+{
+    struct Case
+    {
+        const char* later;
+        size_t points;
+        float left, top, right, bottom;
+        TVec2 last;
+    };
+    // Every case starts from two points with the extremes -10, -20, 30 and 40.
+    const Case cases[] = {
+        // Inside the earlier box, where a box that only widened would keep the earlier extremes.
+        {"<bbox x='-1' y='-2' x2='3' y2='4'/>", 4, -1, -2, 3, 4, {3, 4}},
+        // Wholly apart from it.
+        {"<bbox x='50' y='60' x2='70' y2='80'/>", 4, 50, 60, 70, 80, {70, 80}},
+        {"<bbox x='5' y='6'/>", 3, 5, 6, 5, 6, {5, 6}},
+        // Without a full pair nothing starts afresh.
+        {"<bbox only='7'/>", 2, -10, -20, 30, 40, {30, 40}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.later);
+        const TTestObject::TBounds bounds = ReadInTurn("<bbox x='-10' y='-20' x2='30' y2='40'/>", c.later);
+        ASSERT_EQ(c.points, bounds.points.size());
+        EXPECT_EQ(TVec2(-10, -20), bounds.points.front());
+        EXPECT_EQ(c.last, bounds.points.back());
+        EXPECT_EQ(c.left, bounds.left);
+        EXPECT_EQ(c.top, bounds.top);
+        EXPECT_EQ(c.right, bounds.right);
+        EXPECT_EQ(c.bottom, bounds.bottom);
+    }
+}
+
 TEST_F(PSGameObjectTest, BoxHitsOnlyStrictlyInside)
 {
     TTestObject::TBounds bounds;
@@ -142,6 +193,14 @@
     const TiXmlElement dot = Element("<bbox x='0' y='0' x2='0' y2='0'/>");
     TTestObject::InitBBox(&dot, zero);
     EXPECT_FALSE(TTestObject::HitBBox(TPoint(0, 0), TVec2(), zero));
+
+    // Of two boxes read in turn only the later one counts. Shifted by (100, 200) it spans 97 to 103
+    // and 197 to 203, so (105, 205) lies in the earlier box alone and (103, 200) on an edge.
+    const TTestObject::TBounds again =
+        ReadInTurn("<bbox x='-10' y='-10' x2='10' y2='10'/>", "<bbox x='-3' y='-3' x2='3' y2='3'/>");
+    EXPECT_TRUE(TTestObject::HitBBox(TPoint(102, 202), offset, again));
+    EXPECT_FALSE(TTestObject::HitBBox(TPoint(105, 205), offset, again));
+    EXPECT_FALSE(TTestObject::HitBBox(TPoint(103, 200), offset, again));
 }
 
 // The first match from the front goes and the later 1100 stays. A code that is not in the list
@@ -187,6 +246,15 @@
     EXPECT_EQ(frame, Pixel(281, 300));       // left strip
     EXPECT_EQ(0xFF000000u, Pixel(300, 300)); // inside stays black
     EXPECT_EQ(0xFF000000u, Pixel(300, 277)); // outside too
+
+    // A smaller box read into the same bounds spans 290 to 310, and the frame moves in with it.
+    const TiXmlElement smaller = Element("<bbox x='-10' y='-10' x2='10' y2='10'/>");
+    TTestObject::InitBBox(&smaller, bounds);
+    Draw([&] { first.DrawBBox(TVec2(300, 300), bounds); });
+    EXPECT_EQ(frame, Pixel(300, 290));       // new top strip
+    EXPECT_EQ(frame, Pixel(291, 300));       // new left strip
+    EXPECT_EQ(0xFF000000u, Pixel(300, 280)); // nothing where the first frame was
+    EXPECT_EQ(0xFF000000u, Pixel(281, 300));
 }
 
 } // namespace
